The test that saves each language from its own segments judges the saved sound by the median of its tenths of a second. A file that holds only a small part of the sound, or one with a silent stretch of a whole segment in the middle, therefore still passes the tone check. We want that test to fail when the saved sound is clearly shorter or longer than the media it came from, or when a full segment's worth of it is silent or at another tone. Intact downloads must keep passing.

The tone check in EachLanguageIsSavedFromItsOwnSegments is weaker than the claim it supports. tone_of collects one tone per window of 4800 samples, which is a tenth of a second at the 48 kHz that samples_of delivers, and then reduces them all to the median. The test compares only that one number with c.sound.tone, within 3 percent. A median says which tone fills most of the file. It says nothing about how much sound there is, or about what the minority of windows holds.

Take the 1200 Hz Spanish sound. If the saved file held only its first segment, 93 AAC frames or 95232 samples, there would be 19 windows, nearly all at about 1200 Hz. The median would be about 1200, well inside the slack of 36 Hz, so the present tone check passes on about two seconds of a sound made 30 seconds long. With the length checked, 19 windows stand against an expected 300 with a slack of 2, and the test fails.

Now take a file of the right length in which one segment in the middle decodes as silence. At least 18 whole windows then have no zero crossing and a tone of 0 Hz, but they are a small minority, so the median is still about 1200. Counting the windows that miss the tone gives 18 or more, which is above a limit of 10. The neighbouring fetched_another_sound check does not help in either example, because it only looks for requests for other sounds, and a missing or silent part causes none.

So the function should hand back the tones themselves, and the test should judge them. I rename it to tones_of, since it no longer returns a single tone, and drop the median together with its special case for an empty list. An unreadable file then gives an empty vector, whose size of 0 fails the length check, so the old result of 0 Hz for that case is not needed. The windowing and the crossing count stay as they are.

I considered keeping the median and adding only a length check. That would catch the truncated file but not the silent segment, and it would miss a segment at another tone as well. The two new checks together also imply the old one: with at least 298 windows and at most 10 of them off, the median window is necessarily within the 3 percent. Nothing that failed before on its tone can pass now.

The limits need some care. An AAC encoder puts a short stretch of priming before the sound, and depending on the container the decoder may or may not drop it, so the first window can probably miss the tone in a good file. Demanding that every window match would be fragile. Ten windows leaves room for such blur and is still well below the 18 that a silent full segment covers. For the lowest tone, 300 Hz, the 3 percent slack is 9 Hz while one crossing more or less moves a window by 5 Hz, so an ordinary count of one too many or too few is still accepted.

The length slack is 2 windows. Priming and the padding of the last frame are each around a thousand samples, less than a quarter of a window, so an intact sound should land on 300 or right beside it. The final segment is shorter than the others, only about three tenths of a second, so if it were silent the count of 10 would not notice. If it were missing altogether, though, the file would have about 297 windows, and the length check should catch that.

The expected length should not be a second copy of a number buried in the ffmpeg arguments. I give the sounds' duration a constant, kSoundSeconds, and use it both where the sine is generated and where the window count is checked, so the two cannot drift apart. The generated command stays the same, because the value is still 30. The comment above the test should also say that the sound has its full length and keeps its tone throughout, since that is what the checks now pin down.

@@ -32,6 +32,9 @@
     const char* folder;
     int tone;
 };
+
+// How long each of the sounds plays, in seconds.
+constexpr int kSoundSeconds = 30;
 
 const Sound kSounds[] = {
     {"en", 63000, "63000", 300},
@@ -59,7 +62,8 @@
         for (const auto& sound : kSounds) {
             ok_ = ok_ && make(sound.folder,
                               "-f lavfi -i sine=frequency=" + std::to_string(sound.tone) +
-                                  ":sample_rate=48000:duration=30 -c:a aac -ac 1 -b:a " +
+                                  ":sample_rate=48000:duration=" + std::to_string(kSoundSeconds) +
+                                  " -c:a aac -ac 1 -b:a " +
                                   std::to_string(sound.bandwidth / 1000) + "k",
                               "1.98");
         }
@@ -99,9 +103,10 @@
     }
 };
 
-// The dominant tone of the file's first sound stream in Hz: the median of
-// the zero-crossing counts of its tenths of a second.
-double tone_of(const std::filesystem::path& file) {
+// The tone of each whole tenth of a second of the file's first sound stream
+// in Hz, in order, told by its zero crossings (0 for silence); empty when
+// the file has no sound that can be read.
+std::vector<double> tones_of(const std::filesystem::path& file) {
     const auto samples = stream_testing::samples_of(file, stream_testing::SoundRead::decoded);
     constexpr std::size_t kWindow = 4800;
     std::vector<double> tones;
@@ -113,10 +118,7 @@
         }
         tones.push_back(crossings / 2.0 * 10);
     }
-    if (tones.empty())
-        return 0;
-    std::ranges::nth_element(tones, tones.begin() + static_cast<std::ptrdiff_t>(tones.size() / 2));
-    return tones[tones.size() / 2];
+    return tones;
 }
 
 // The kind of every stream, one a line, with the language of a sound that
@@ -166,9 +168,9 @@
 };
 
 // Each language, alone or joined to the picture, is saved from its own
-// segments: the saved sound is that representation's tone, no segment of
-// another sound is fetched, and a file that ffmpeg writes names the
-// language.
+// segments: the saved sound lasts as long as that representation and keeps
+// its tone throughout, no segment of another sound is fetched, and a file
+// that ffmpeg writes names the language.
 TEST_F(DashLanguagesTest, EachLanguageIsSavedFromItsOwnSegments) {
     auto info = analyze(kManifest);
     ASSERT_TRUE(info) << info.error().message();
@@ -199,7 +201,15 @@
         const auto task = download(kManifest, *info, selection);
         ASSERT_EQ(task.status, core::TaskStatus::completed) << task.error.value_or("");
         EXPECT_EQ(stream_testing::decode_errors(task.output_path), "");
-        EXPECT_NEAR(tone_of(task.output_path), c.sound.tone, c.sound.tone * 0.03);
+        const auto tones = tones_of(task.output_path);
+        // A tenth or two more or less is the encoder's priming and padding.
+        EXPECT_NEAR(static_cast<double>(tones.size()), kSoundSeconds * 10, 2);
+        // The priming may blur a tenth too; a full segment that is silent or
+        // of another tone spoils at least 18 of them.
+        const auto off = std::ranges::count_if(tones, [&](double tone) {
+            return std::abs(tone - c.sound.tone) > c.sound.tone * 0.03;
+        });
+        EXPECT_LE(off, 10) << "tenths of a second that are not at " << c.sound.tone << " Hz";
         EXPECT_EQ(streams_of(task.output_path), c.streams);
         EXPECT_FALSE(fetched_another_sound(c.sound));
     }
